Saving the key fails whenever the user's default collection is locked. The service refuses to create the item and `Guarda` simply returns false, although reading already unlocks a locked item and lets the user answer the service's prompt. `Guarda` should treat a locked collection the same way: have it unlocked, with the service's own prompt if one is needed, and then store the key. If the user declines or the unlock fails, `Guarda` should still return false. Saving into a collection that is already open should behave as it does today, with no additional calls to the service.

`Guarda` sends one `CreateItem` call to the default collection and, if the reply is not a normal reply, returns false. The Secret Service interface allows a service to refuse an operation on a locked object with the error `org.freedesktop.Secret.Error.IsLocked`. When that happens here, the error is treated like any other failure. The prompt handling at the end of `Guarda` does not help, because it only runs on a successful reply that carries a prompt path, and an error reply carries none.

The reading side already handles the equivalent case. When `BuscaElemento` finds only locked matches, it calls `Unlock` on the first one, accepts it if the service opens it at once, and otherwise goes through `Avisa` so that the user can answer. So a user with a locked keyring can recover an existing key but cannot store a new one. That asymmetry is the defect, and the remedy is to give saving the same unlock step.

I do not want a second copy of the `Unlock` exchange in `Guarda`. The logic in `BuscaElemento` is not specific to items, since `Unlock` takes a list of object paths and a collection path is as valid as an item path. I therefore move it into a `Privado` member, `Desbloquea`, which takes one path and returns whether the object can be taken as open. `BuscaElemento` then calls it and uses `cerrados.first()` on success. Today it takes the first path that `Unlock` returns when the service opens the item directly, but only one path was requested, so a conforming service returns that same path.

The other question is when to unlock. Calling `Unlock` before every `CreateItem` would be simpler, but it adds a round trip to every save and makes saving depend on `Unlock` even when the collection is open. Reading the collection's `Locked` property first also costs an additional call, and the state could change between the check and the creation. Reacting to the error avoids both problems: an open collection sees exactly the one `CreateItem` call it sees now, and only a refusal that names the lock leads to anything more. Any other error still makes `Guarda` return false straight away.

Take a locked default collection at `/org/freedesktop/secrets/collection/login` whose service answers `CreateItem` with `IsLocked`. Under the present lines `Privado::Bien(r)` is false and `Guarda` returns false without the user being asked anything. Under the new lines `Desbloquea` is called with that path. If `Unlock` answers with an empty list and a prompt path, `Avisa` shows the prompt, and once the user accepts, `CreateItem` is sent again. If that second reply carries a real item path, `Guarda` returns true.

If the user dismisses the prompt instead, `Desbloquea` returns false, `r` still holds the `IsLocked` error, and `Guarda` returns false as before. The creation is retried only once, so a service that claims to have unlocked the collection but keeps refusing cannot trap us in a loop. The second `CreateItem` may itself return a prompt, which the existing final `Avisa` call handles. In that unusual case the user can face two prompts in one save, each probably with its own `esperaMs` limit.

The secret needs some care, because `s.valor` must survive until the second attempt. The wipe with `BorraSecreto` therefore stays after both possible calls, and no return sits between them, so the local copy is cleared on every outcome. I build the argument list inside a small lambda so that each list is still a temporary that ends with its call. The comment about a real item path meaning no user interaction also needs rewording, since an unlock prompt may now have come earlier.

A test with a fake service on a private bus should pin down four cases: a locked collection that opens at once, one that opens after an accepted prompt, one whose prompt is dismissed, and an open one. The first two should end with the key stored and `Guarda` returning true, the third with false and a single `CreateItem`. The open case should record no `Unlock` call at all. Reading a locked item should also be checked again, because it now goes through `Desbloquea`.

@@ -4,7 +4,8 @@
  * on the bus. It then opens a "plain" session, or reuses one already open; Privado keeps the
  * session path and the destructor closes it. Reading searches for the marked item, unlocks it when
  * only locked matches exist, and asks for the secret through the session. Writing creates or
- * replaces the item in the default collection. Whenever the service returns a prompt path, the
+ * replaces the item in the default collection, and unlocks that collection when the service
+ * refuses the item because it is locked. Whenever the service returns a prompt path, the
  * code waits on a nested event loop for the user's answer, for at most esperaMs.
  */
 #include "persist/ServicioSecretos.h"
@@ -32,6 +33,8 @@
 const QString kIElemento = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kISesion = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kIAviso = QStringLiteral("org.freedesktop.Secret.Prompt");
+// Error con que el almacén rechaza una operación sobre un objeto bloqueado.
+const QString kErrorBloqueado = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
 
 using Atributos = QMap<QString, QString>;
 
@@ -200,6 +203,20 @@
         return Bien(r) && espera.terminado && !espera.descartado;
     }
 
+    // Desbloquea un elemento o una colección, preguntando al usuario si el almacén lo pide.
+    bool Desbloquea(const QDBusObjectPath& objeto)
+    {
+        const QDBusMessage r = Llama(kRaiz, kIServicio, QStringLiteral("Unlock"),
+                                     {QVariant::fromValue(QList<QDBusObjectPath>{objeto})});
+        if (!Bien(r))
+            return false;
+        // Unlock returns the objects it opened at once, plus a prompt path for those that need
+        // the user. Only one object is requested, so a non-empty list means it is open.
+        if (!Argumento<QList<QDBusObjectPath>>(r, 0).isEmpty())
+            return true;
+        return Avisa(Argumento<QDBusObjectPath>(r, 1));
+    }
+
     // Busca nuestro elemento, desbloqueándolo si hace falta. Vacío si no hay.
     bool BuscaElemento(QDBusObjectPath* elemento)
     {
@@ -212,20 +229,10 @@
         QList<QDBusObjectPath> abiertos = Argumento<QList<QDBusObjectPath>>(r, 0);
         const QList<QDBusObjectPath> cerrados = Argumento<QList<QDBusObjectPath>>(r, 1);
         if (abiertos.isEmpty() && !cerrados.isEmpty()) {
-            const QDBusMessage u = Llama(kRaiz, kIServicio, QStringLiteral("Unlock"),
-                                         {QVariant::fromValue(QList<QDBusObjectPath>{cerrados.first()})});
-            if (!Bien(u))
+            if (!Desbloquea(cerrados.first()))
                 return false;
-            // Unlock returns the items it opened at once, plus a prompt path for those that need
-            // the user.
-            abiertos = Argumento<QList<QDBusObjectPath>>(u, 0);
-            if (abiertos.isEmpty()) {
-                if (!Avisa(Argumento<QDBusObjectPath>(u, 1)))
-                    return false;
-                // After an accepted prompt, the previously locked item is taken as open without
-                // searching again.
-                abiertos = {cerrados.first()};
-            }
+            // The previously locked item is now taken as open without searching again.
+            abiertos = {cerrados.first()};
         }
         *elemento = abiertos.isEmpty() ? QDBusObjectPath() : abiertos.first();
         return true;
@@ -313,14 +320,21 @@
     s.sesion = d_->sesion;
     s.valor = clave;
     s.tipo = QStringLiteral("application/octet-stream");
-    const QDBusMessage r =
-        d_->Llama(coleccion.path(), kIColeccion, QStringLiteral("CreateItem"), {propiedades, QVariant::fromValue(s), true});
+    const auto crea = [&] {
+        return d_->Llama(coleccion.path(), kIColeccion, QStringLiteral("CreateItem"),
+                         {propiedades, QVariant::fromValue(s), true});
+    };
+    QDBusMessage r = crea();
+    // A locked collection is unlocked and the item is sent once more. If the unlock fails or is
+    // dismissed, r keeps the error.
+    if (r.errorName() == kErrorBloqueado && d_->Desbloquea(coleccion))
+        r = crea();
     // Only the local copy is wiped; the caller's clave is left untouched.
     BorraSecreto(s.valor);
     if (!Privado::Bien(r))
         return false;
-    // CreateItem replies with (item, prompt). A real item path means the key was stored without
-    // user interaction; otherwise the prompt must be shown and accepted.
+    // CreateItem replies with (item, prompt). A real item path means the key is already stored;
+    // otherwise the prompt must be shown and accepted.
     if (!EsNada(Argumento<QDBusObjectPath>(r, 0)))
         return true;
     return d_->Avisa(Argumento<QDBusObjectPath>(r, 1));
